The test helper openFolder opens the first folder list entry with the given name. When a folder above the open one has the same name as the wanted subfolder, it opens the ancestor instead, and the test then fails or passes for the wrong reason depending on where the temporary directory sits. It should open the subfolder, and a test should cover such a tree through to OK.

openFolder walks dirDialog from row 0 upwards, skips every entry whose trimmed text differs from name, and double-clicks the first one that matches. That is only right if a name occurs once in the list. FolderList holds the ancestors of the open folder from the root down, followed by its subfolders, so the same name can legitimately occur twice. Since the text is trimmed before the comparison, any indentation that might tell an ancestor from a subfolder is lost, and the ancestor wins because it comes first.

Suppose the chooser has /tmp/x/sub/inner open and that folder holds a subfolder sub. The list then has an entry sub for the ancestor /tmp/x/sub and, further down, another entry sub for the subfolder. With the present loop, openFolder of "sub" stops at the ancestor, and the folder list moves up to /tmp/x/sub instead of down to /tmp/x/sub/inner/sub. The same happens without any nesting in the test's own tree if the temporary directory itself lies below a folder called sub. A test that expects other.com after opening sub would then fail and seem to blame the dialog, although the helper clicked the wrong row.

Walking the rows from the last one to the first solves this with the information the list already gives. Subfolders come after all ancestors, and two subfolders of one folder cannot have the same name, so the first match from the end is the subfolder whenever there is one. In the example the helper now reaches the lower sub entry first and the path becomes /tmp/x/sub/inner/sub. I considered demanding that the name be unique in the list, but that would reject a perfectly valid tree and still leave the tests dependent on the location of the temporary directory. Working out the depth from the leading white space would tie the helper to how the list draws its entries.

An ancestor can still be opened by name as long as no subfolder shares that name, because the search continues up to row 0. When both exist the subfolder takes precedence, which is what the helper's callers want when they ask for a folder below the open one. If nothing matches, the loop ends and the existing FAIL is still reached.

The new test should build sub/inner/sub below the temporary directory and go down one folder at a time. I want a fatal check that the list is in inner before the last step, so that a failure there is not mistaken for the ambiguous name. After it, both lists must report the deepest folder, and the file list must offer only the file placed there. Picking that file and clicking OK should then store LaunchDir with its closing separator and LaunchTarget with the full path, which shows that the repeated name survives into what the dialog writes.

@@ -83,7 +83,10 @@
     }
 
     void openFolder(const QString& name) {
-        for (int i = 0; i < chooser->dirDialog->count(); ++i) {
+        // The list holds the open folder's ancestors first and its subfolders after them. The
+        // search runs from the end, so a subfolder is found before an ancestor of the same name,
+        // wherever the temporary directory lies.
+        for (int i = chooser->dirDialog->count() - 1; i >= 0; --i) {
             QListWidgetItem* item = chooser->dirDialog->item(i);
             // Entries are compared after trimming, so white space around a folder name in the list
             // text does not prevent a match.
@@ -139,6 +142,31 @@
     // "Dialog Box - [path]".
     EXPECT_EQ(chooser->windowTitle(), QStringLiteral("Dialog Box - [") + sub + QStringLiteral("]"));
     EXPECT_EQ(listedFiles(), QStringList{QStringLiteral("other.com")});
+}
+
+// The folder list also names the ancestors of the open folder, so one name can stand in it twice.
+TEST_F(Chooser, ASubfolderNamedLikeAnAncestorCanBeOpened) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub/inner/sub")));
+    touch(QStringLiteral("/sub/inner/sub/deep.com"));
+    open();
+    openFolder(QStringLiteral("sub"));
+    openFolder(QStringLiteral("inner"));
+    const QString inner = top + QDir::separator() + QStringLiteral("sub") + QDir::separator() +
+                          QStringLiteral("inner");
+    ASSERT_EQ(chooser->dirDialog->path(), inner);
+
+    // Both the ancestor top/sub and the subfolder inner/sub go by this name here.
+    openFolder(QStringLiteral("sub"));
+    const QString deepest = inner + QDir::separator() + QStringLiteral("sub");
+    EXPECT_EQ(chooser->dirDialog->path(), deepest);
+    EXPECT_EQ(chooser->filDialog->path(), deepest);
+    EXPECT_EQ(listedFiles(), QStringList{QStringLiteral("deep.com")});
+
+    clickFile(QStringLiteral("deep.com"));
+    click(chooser->cmdOK);
+    const QString folder = deepest + QDir::separator();
+    EXPECT_EQ(launch.LaunchDir, folder);
+    EXPECT_EQ(codeset.LaunchTarget, folder + QStringLiteral("deep.com"));
 }
 
 TEST_F(Chooser, OkWithoutAFileBeepsAndStaysOpen) {
